The test of the default physical-device choice only builds candidates with a single memory heap, and its device types stop at integrated, discrete and CPU. Real devices often have several heaps, and the selection also ranks virtual and other devices, so a mistake in either area would go unnoticed. Please extend the test to cover devices with two heaps, including one local heap beside a larger non-local one, each neighbouring pair in the type ranking, and a choice among three devices where the best one changes along the way. The existing cases must keep their expectations.

The table test describes each device with one number in `heaps`, a size in GiB where 0 stands for a heap without the device-local flag. The loop turns that number into one `VkMemoryHeap` and passes it with a heap count fixed at 1. The type constants are `I`, `D` and `C`, so virtual and other devices have no name in the test. Whatever `select_default_physical_device` does with a second heap, or with those two types, is therefore not exercised here.

That matters because the function has a wider contract than this. It takes a heap pointer and a count per candidate, and it promises that the largest device-local heap wins without passing the choice to a type ranked below the current best. The ranking is discrete, virtual, integrated, CPU, other. A discrete card commonly has a large system heap next to its local one, so the single-heap candidate is the less realistic shape.

Take two discrete devices, the first with 6 GiB and the second with two local heaps of 4 GiB. Under the present lines the second device can only be written as one heap of 4, so it loses to 6 whether the function takes the largest heap or adds heaps up. With both heaps passed and a count of 2, an implementation that sums them sees 8 and answers index 1, while the contract asks for index 0. That row separates the two readings. If the second heap is 8 instead of 4, the answer must be index 1, which catches code that looks only at the first heap.

The flag needs the same treatment inside one device. A first heap of 0 already becomes a 16 GiB heap without the local flag, so I can put a local heap behind it. With 8 GiB local the second device must beat 6, which shows that the search goes on past a non-local heap. With 4 GiB local it must lose, which shows that the 16 GiB beside it are not counted merely because the device also has some local memory.

For the ranking I use pairs of neighbours: discrete then virtual, virtual then integrated, integrated then CPU, CPU then other. In each pair the first device has 6 GiB and the second has 8, and index 0 must stay. If two neighbouring types shared a rank or were swapped, the larger heap would win and the row would fail. Four rows are enough, because the order between more distant types follows from the neighbours.

I considered giving every device a nested list of heaps, but that would rewrite all the existing rows for no gain. A trailing `secondHeaps` member with a default of `{0, 0}` lets the present rows stand as they are, and 0 there means the device has one heap only. Those rows still pass a count of 1, so their inputs do not change. A second heap is always device-local; a non-local one can be put in the first slot, so the second number needs no further encoding. The comments on the row structure have to say one or two heaps.

A table of pairs cannot show which device the rank is compared with once the best has moved. I check that separately with three candidates: integrated 6, discrete 8, virtual 12. The discrete device replaces the integrated one, and the virtual device is then refused because it ranks below discrete, so the answer is index 1. Code that kept comparing with the first device's rank would accept the virtual one and return 2. One direct check is simpler than widening every row to three devices for a single case.

All of this works on plain records and needs no driver, so the new cases run on machines where the device tests are skipped. The sizes stay in GiB shifted by 30 with 64-bit operands, so 12 GiB does not overflow. The local heaps in the table still stop at 8, which keeps the remark that 16 GiB exceeds them true. Nothing outside the test has to change, since the heap pointer and count are already part of `PhysicalDeviceCandidate`.

@@ -306,18 +306,21 @@
   }
 }
 
-// One table row: two candidate devices with one heap each, and the index the Default selection
-// must return.
+// One table row: two candidate devices with one or two heaps each, and the index the Default
+// selection must return.
 struct SelectionCase {
   const char* name;
   VkPhysicalDeviceType types[2];
-  uint64_t heaps[2];  // one heap per device, in GiB; 0 = a heap without the device-local flag
+  uint64_t heaps[2];  // the first heap of each device, in GiB; 0 = a heap without the device-local flag
   uint32_t expected;
+  // The second heap of each device, in GiB and always device-local; 0 = the device has one heap only.
+  uint64_t secondHeaps[2] = {0, 0};
 };
 
 TEST(DeviceSelection, DefaultTakesTheLargestLocalHeapWithoutDroppingToALowerType) {
   constexpr auto I = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, D = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-                 C = VK_PHYSICAL_DEVICE_TYPE_CPU;
+                 C = VK_PHYSICAL_DEVICE_TYPE_CPU, V = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+                 O = VK_PHYSICAL_DEVICE_TYPE_OTHER;
   // Trace of the rule. In the first row the integrated 8 GiB is best, and the discrete 6 GiB,
   // though of higher rank, is smaller, so index 0 stays. In the third row the integrated 8 GiB is
   // larger but ranks below the current best discrete, so index 0 stays. In the fourth row the heap
@@ -329,20 +332,41 @@
       {"same type and size: the first stays", {D, D}, {8, 8}, 0},
       {"no device-local heap anywhere", {D, I}, {0, 0}, vk_backend::kNoDevice},
       {"only the second has a local heap", {D, C}, {0, 2}, 1},
+      // Each pair of neighbours in the type ranking: the second device has the larger heap but the
+      // lower rank, so index 0 stays.
+      {"discrete 6 first, virtual 8", {D, V}, {6, 8}, 0},
+      {"virtual 6 first, integrated 8", {V, I}, {6, 8}, 0},
+      {"integrated 6 first, CPU 8", {I, C}, {6, 8}, 0},
+      {"CPU 6 first, other 8", {C, O}, {6, 8}, 0},
+      // The second device has two heaps. Its largest local heap alone is compared with the 6 GiB
+      // of the first device: not the sum, not the first heap, and not the heap without the flag.
+      {"two local heaps are not added up", {D, D}, {6, 4}, 0, {0, 4}},
+      {"a larger second heap counts", {D, D}, {6, 4}, 1, {0, 8}},
+      {"a large local heap behind one without the flag", {D, D}, {6, 0}, 1, {0, 8}},
+      {"a small local heap behind one without the flag", {D, D}, {6, 0}, 0, {0, 4}},
   };
   for (const SelectionCase& c : cases) {
-    VkMemoryHeap heaps[2];
+    VkMemoryHeap heaps[2][2];
     vk_backend::PhysicalDeviceCandidate candidates[2];
     for (int i = 0; i < 2; ++i) {
       // Sizes in GiB are shifted by 30 into bytes: 8 becomes 8 << 30. A heap without the local
       // flag gets 16 GiB, more than any local heap in the table, so a choice made by size alone
       // would pick it.
-      heaps[i].size = (c.heaps[i] == 0 ? 16ull : c.heaps[i]) << 30;
-      heaps[i].flags = c.heaps[i] == 0 ? 0 : VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
-      candidates[i] = {c.types[i], &heaps[i], 1};
+      heaps[i][0].size = (c.heaps[i] == 0 ? 16ull : c.heaps[i]) << 30;
+      heaps[i][0].flags = c.heaps[i] == 0 ? 0 : VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
+      heaps[i][1].size = c.secondHeaps[i] << 30;
+      heaps[i][1].flags = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
+      candidates[i] = {c.types[i], heaps[i], c.secondHeaps[i] == 0 ? 1u : 2u};
     }
     EXPECT_EQ(vk_backend::select_default_physical_device(candidates, 2), c.expected) << c.name;
   }
+  // The rank to reach is that of the current best, not of the first device: the discrete 8 GiB
+  // replaces the integrated 6 GiB, and the virtual 12 GiB then ranks too low.
+  const VkMemoryHeap local[3] = {{6ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT},
+                                 {8ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT},
+                                 {12ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT}};
+  const vk_backend::PhysicalDeviceCandidate three[3] = {{I, &local[0], 1}, {D, &local[1], 1}, {V, &local[2], 1}};
+  EXPECT_EQ(vk_backend::select_default_physical_device(three, 3), 1u);
   // An empty candidate list gives kNoDevice.
   EXPECT_EQ(vk_backend::select_default_physical_device(nullptr, 0), vk_backend::kNoDevice);
 }
